The window frame tests leave documented behaviour unchecked. A size of -1 should mean "not set", yet no real window shows what happens when one dimension of the minimum, the fixed size or the frame width is left that way. Maximising is compared only with a work area that starts at the display's corner, so a misplaced window could pass. The frame width read back from the window is not checked at all. Please cover these cases, along with a frame colour explicitly set to black. Also separate the screen and registry checks, and make sure a changed screen is always put back.

The records in CKCustomizeWindowFrame use -1 to mean that a size was not given. The first test confirms that a fresh CFrameInfo reports CSize(-1, -1), but that only describes the record. What matters to a user of the class is what the window does with such a value, so I want the unset sizes exercised on a CTestWindow.

The header states the rules I rely on. A minimum of -1 means none, per component. A fixed window without a fixed size keeps its current size, and a frame of -1 x -1 is the one the window style gives. These are three separate fallbacks, and a mistake in any of them would probably appear as a window of a strange size, not as a failure in the record itself.

For the minimum I choose CSize(300, -1) and ask for 100 x 180. The width has to rise to 300 and the height has to stay 180. Setting only one component is the point: code that treated the pair as unset when either half was -1 would leave the width at 100. I keep the requested height at 180 because the platform may have a small tracking minimum of its own, which is probably well below that.

The opposite half deserves the same attention, and it also lets me exercise AdjustWindowSize on a normal window. With the minimum changed to CSize(-1, 240), the 300 x 180 window must become 300 x 240. Its corner stays at (10, 10), so the expected rectangle is 10, 10, 310, 250. Comparing the whole rectangle instead of only its size also catches an adjustment that moves the window.

From there I switch to BEHAVIOR_FIXED without calling SetFixedSize. The window is 300 x 240 at that moment, so a request for 500 x 400 must leave it at 300 x 240, and SW_MAXIMIZE must do the same. If -1 were taken literally as a fixed size, the result would not be 300 x 240, so the check separates the fallback from that mistake.

Maximising has a different blind spot. The check just before the new tests compares the window with CKMachineInfo::GetWorkArea(), and the usual headless work area is 0, 0, 1920, 1040. Its corner is also the display's corner. A window placed at the origin with the right size therefore passes, even if the position of the work area was ignored.

I use a 1280 x 720 display with a work area of 0, 40, 1280, 720, as when the task bar is at the top. BEHAVIOR_DEFAULT and BEHAVIOR_TASKBARVISIBLE must then give exactly that rectangle, while BEHAVIOR_TASKBARINVISIBLE must give 0, 0, 1280, 720. A window that ignored the offset would land at 0, 0, 1280, 680 and fail. I write the expected rectangles out instead of asking CKMachineInfo for them, so the expectation does not depend on the functions that may feed the frame. A short table fits, since the three behaviours go through the same steps. Each round ends with SW_RESTORE and a check that the window is back at 10, 50, 410, 350, which also makes the next SW_MAXIMIZE a real change of state.

Changing the screen in a second test raises the question of cleanup. At present the MachineInfo test sets a small screen and later calls SetScreen again with 1920 x 1080 by hand. That works as long as control reaches the second call, but it has to be repeated in every test that changes the screen, and a fatal assertion in between would skip it. A small scope object, CScreenScope, sets the screen in its constructor and restores the defaults in its destructor, so an early return is covered too. In the maximise test I declare it before the window, so the window is destroyed first, while the screen it was made on is still in place.

With that object in the MachineInfo test, the small screen would last until the end of the body, which also holds the registry checks. Those have nothing to do with the display, so I split the test in two. An inner block would limit the lifetime as well, but separate tests also give a failure a name that says which part broke. The display size and work area expectations keep their values, and the registry checks simply get a test of their own.

In the frame test, GetWindowFrameInfo fills size, colour and set, but only colour and set are compared. If the call left size at 0 x 0, the test would still pass, so I expect CSize(2, 6) there. Then I hand over the same record with its size back at -1 x -1 while the window is attached. The window has WS_THICKFRAME, whose own frame is 4 px on each side, so the client area must go from 96 x 88 to 92 x 92. The outer rectangle must still be 0, 0, 100, 100. This covers both the fallback and a frame changed after attachment, which the existing record, passed before any window, does not reach. Since the client size is now read twice, a ClientSize helper replaces the local rectangle.

The colour follows another convention, because it has a flag instead of a reserved value. The existing case uses RGB(1, 2, 3), which differs from the default of 0 in the value as well as the flag, so a comparison that forgot the flag would still report a difference. RGB(0, 0, 0) equals the default value, so only the flag can tell the records apart. I check both facts: the colours compare equal and the records do not.

All expectations come from the documented behaviour, and the class itself needs no change. The one I would look at first if something fails is the offset work area, because it depends on the frame and the window functions agreeing that the maximised position is in screen coordinates. Such a failure would point to a real positioning fault, which is the reason for having the case.

@@ -23,6 +23,21 @@
     GetWindowRect(h, &r);
     return r;
 }
+
+CSize ClientSize(HWND h)
+{
+    CRect r;
+    GetClientRect(h, &r);
+    return r.Size();
+}
+
+// Gives the display another size and work area while it lives. The destructor puts the headless
+// defaults back, also when a fatal assertion leaves the test early.
+class CScreenScope {
+public:
+    CScreenScope(SIZE display, RECT workArea) { CHeadlessDisplay::Get()->SetScreen(display, workArea); }
+    ~CScreenScope() { CHeadlessDisplay::Get()->SetScreen(SIZE{1920, 1080}, RECT{0, 0, 1920, 1040}); }
+};
 
 TEST(CustomizeWindowFrame, RecordsDefaultsAndEquality)
 {
@@ -34,6 +49,11 @@
     coloured.SetFrameColor(RGB(1, 2, 3));
     EXPECT_TRUE(coloured.IsFrameColorSet());
     EXPECT_FALSE(coloured == frame);
+    // Black has the value of a colour that was not set, so only the flag tells the records apart.
+    CFrame::CFrameInfo black = frame;
+    black.SetFrameColor(RGB(0, 0, 0));
+    EXPECT_EQ(black.GetFrameColor(), frame.GetFrameColor());
+    EXPECT_FALSE(black == frame);
     const CFrame::CMinMaxInfo minMax;
     EXPECT_EQ(minMax.GetMinimumSize(), CSize(-1, -1));
     EXPECT_EQ(minMax.GetBehavior(), CFrame::CMinMaxInfo::BEHAVIOR_DEFAULT);
@@ -78,6 +98,60 @@
     EXPECT_EQ(Rect(w), CKMachineInfo::GetWorkArea());
 }
 
+TEST(CustomizeWindowFrame, LeavesUnsetSizesToTheWindow)
+{
+    CTestWindow w(WS_OVERLAPPEDWINDOW, RECT{10, 10, 410, 310});
+    CFrame frame;
+    frame.SetTargetWindow(w);
+    CFrame::CMinMaxInfo info;
+    info.SetMinimumSize(CSize(300, -1));
+    frame.SetMinMaxInfo(info);
+    // Only the width has a minimum: 100 is raised to 300 and the height of 180 is taken as asked.
+    SetWindowPos(w, nullptr, 0, 0, 100, 180, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Rect(w).Size(), CSize(300, 180));
+    // Now only the height has one: the adjustment raises 180 to 240 and keeps the width.
+    info.SetMinimumSize(CSize(-1, 240));
+    frame.SetMinMaxInfo(info);
+    frame.AdjustWindowSize();
+    EXPECT_EQ(Rect(w), CRect(10, 10, 310, 250));
+
+    // Fixed without a fixed size: the window keeps the size it has.
+    info.SetBehavior(CFrame::CMinMaxInfo::BEHAVIOR_FIXED);
+    frame.SetMinMaxInfo(info);
+    SetWindowPos(w, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Rect(w).Size(), CSize(300, 240));
+    ShowWindow(w, SW_MAXIMIZE);
+    EXPECT_EQ(Rect(w).Size(), CSize(300, 240));
+}
+
+TEST(CustomizeWindowFrame, MaximisesToAnOffsetWorkArea)
+{
+    // As with a task bar at the top: the work area does not start at the corner of the display.
+    const CRect workArea(0, 40, 1280, 720);
+    const CScreenScope screen(SIZE{1280, 720}, workArea);
+    CTestWindow w(WS_OVERLAPPEDWINDOW, RECT{10, 50, 410, 350});
+    CFrame frame;
+    frame.SetTargetWindow(w);
+    struct CCase {
+        int behavior;
+        CRect maximised;
+    };
+    const CCase cases[] = {
+        {CFrame::CMinMaxInfo::BEHAVIOR_DEFAULT, workArea},
+        {CFrame::CMinMaxInfo::BEHAVIOR_TASKBARVISIBLE, workArea},
+        {CFrame::CMinMaxInfo::BEHAVIOR_TASKBARINVISIBLE, CRect(0, 0, 1280, 720)},
+    };
+    for (const CCase& c : cases) {
+        CFrame::CMinMaxInfo info;
+        info.SetBehavior(c.behavior);
+        frame.SetMinMaxInfo(info);
+        ShowWindow(w, SW_MAXIMIZE);
+        EXPECT_EQ(Rect(w), c.maximised) << "behaviour " << c.behavior;
+        ShowWindow(w, SW_RESTORE);
+        EXPECT_EQ(Rect(w), CRect(10, 50, 410, 350)) << "behaviour " << c.behavior;
+    }
+}
+
 TEST(CustomizeWindowFrame, GivesTheFrameToTheWindow)
 {
     CTestWindow w(WS_POPUP | WS_THICKFRAME, RECT{0, 0, 100, 100});
@@ -87,27 +161,33 @@
     info.SetFrameColor(RGB(9, 8, 7));
     frame.SetFrameInfo(info);  // no window yet: kept for later
     frame.SetTargetWindow(w);
-    CRect client;
-    GetClientRect(w, &client);
     // The frame is taken off on both sides: 100 - 2 * 2 = 96 and 100 - 2 * 6 = 88.
-    EXPECT_EQ(client.Size(), CSize(96, 88));
+    EXPECT_EQ(ClientSize(w), CSize(96, 88));
     SIZE size{};
     COLORREF colour = 0;
     bool set = false;
     ASSERT_TRUE(GetWindowFrameInfo(w, &size, &colour, &set));
     EXPECT_EQ(colour, RGB(9, 8, 7));
     EXPECT_TRUE(set);
-}
-
-TEST(MachineInfo, DisplaySizeAndUniqueClasses)
-{
-    CHeadlessDisplay::Get()->SetScreen(SIZE{1280, 720}, RECT{0, 0, 1280, 680});
+    EXPECT_EQ(CSize(size), CSize(2, 6));
+
+    // The window is attached now, so a new record reaches it at once. Without a size the style's
+    // own frame returns, 4 px on each side with WS_THICKFRAME: 100 - 2 * 4 = 92.
+    info.SetFrameSize(CSize(-1, -1));
+    frame.SetFrameInfo(info);
+    EXPECT_EQ(ClientSize(w), CSize(92, 92));
+    EXPECT_EQ(Rect(w), CRect(0, 0, 100, 100)) << "the frame lies inside the window";
+}
+
+TEST(MachineInfo, DisplaySizeAndWorkArea)
+{
+    const CScreenScope screen(SIZE{1280, 720}, RECT{0, 0, 1280, 680});
     EXPECT_EQ(CKMachineInfo::GetDisplaySize(), CSize(1280, 720));
     EXPECT_EQ(CKMachineInfo::GetWorkArea(), CRect(0, 0, 1280, 680));
-    // Ends the use of the small screen, which would otherwise stay set on the display after this
-    // test.
-    CHeadlessDisplay::Get()->SetScreen(SIZE{1920, 1080}, RECT{0, 0, 1920, 1040});
-
+}
+
+TEST(UniqueClassManager, KeepsOneObjectPerName)
+{
     struct CTip : CKUniqueClassManager::CObject {
         int shown = 0;
     };
